The `read` helper of the JSON level tests says that several of its results stay alive at once, but it registers every level as `j.lvl`. The test host replaces a level whose name is added again, so each further `read` destroys the level returned before it and leaves that reference dangling. Tests should be able to hold several levels read in one test and compare them safely. Add checks that earlier levels keep their size, tileset image, tiles, signs and links after later documents are read, including after a refused one.

The comment in `read` promises that each call gives its own level because tests keep several results alive. The line below it does not keep that promise: it calls `host.addLevel("j.lvl")` with the same name every time. `TestLevelHost::addLevel` looks the name up in its `levels` map and assigns a new `Level` to the slot, which destroys the level that was there. The reference returned by the previous `read` then points to freed memory.

This probably does no harm today, because a test that finishes its checks on one level before it reads the next never touches the dead one. In the size test, for example, the check on `named` stands before the read of `missing`. That is luck of ordering, though. Anyone who trusts the comment and compares two levels at the end of a test gets undefined behaviour, which may pass, fail or crash depending on what the allocator does with the freed block.

The remedy belongs in `read`, where the name is chosen. I build the name from the number of levels the host already holds, so the first call in a test gets `j0.lvl`, the second `j1.lvl`, and so on. `levels` is a public member of the host, so the fixture needs no counter of its own. The count grows with every new name and nothing in these tests should take levels out of the map, so two calls of `read` do not pick the same name. I keep the `.lvl` ending so that the name still looks like that of a JSON level.

I considered changing `addLevel` so that it refuses or renames duplicates. That host is a shared helper, however, and other tests may rely on replacing a level by name, so it stays as it is. Passing a name into every `read` call would also work, but it would burden each caller with something it has no interest in, and a repeated name would bring the same fault back.

Take the size test, which reads `plain`, `sized`, `named` and `missing` in turn. At present, after the fourth call the map holds one entry, `j.lvl`, and only `missing` is a live level. With numbered names the map holds `j0.lvl` to `j3.lvl` and all four references are valid. I can therefore ask again at the end for the 16 by 16 of `plain`, the width of 64 and `mine.png` of `sized`, and `pics1.png` of `named`.

The layer test gains from this as well. Its last document has a tileset that turns the type bits into 3, while the earlier `level` keeps the types written in its tokens. Looking at `level` once more after `withTileset` is read shows that applying the tileset's types to one level does not reach the tiles of another. The pointer `two` belongs to that earlier level too, so its tile of 64 can be checked at the same point.

A separate test pins down the property directly. It reads a first document of 4 by 3 tiles with token `BA`, a sign and a link, then a second document 2 tiles wide with token `BAAB`, another sign and no link, and finally one with an `hcount` of -1, which must be refused. The refused level is registered before its text is read, so the host should hold three levels. With a shared name it would hold one, and `findLevel` would return the refused level for that name. With numbered names `findLevel` returns `first` and `second` for their own names, their widths are 64 and 32, and their tiles are 64 and 262145.

I assert nothing about the contents of the refused level, because these tests should not fix what a failed read leaves behind. The levels now live until the host is destroyed instead of until the next `read`, which costs a little memory for documents this small. The host clears its levels before it destroys the script engine, so the longer lifetime is safe at teardown.

@@ -26,9 +26,9 @@
     // A level document with the given members after type and version.
     Level& read(const std::string& members, bool expected = true)
     {
-        // The tests keep several results of read alive at once, so each call must give its own
-        // level.
-        Level& level = host.addLevel("j.lvl");
+        // The host destroys a level whose name is added again, so each call takes a new name
+        // (j0.lvl, j1.lvl, ...). The levels of earlier calls then stay valid for the whole test.
+        Level& level = host.addLevel("j" + std::to_string(host.levels.size()) + ".lvl");
         const std::string text
             = R"({"type":"level","version":"1.0")" + (members.empty() ? "" : "," + members) + "}";
         EXPECT_EQ(level.readJsonLevelText(text), expected) << text;
@@ -101,6 +101,12 @@
     EXPECT_EQ(named.getTilesetImage().text(), "pics1.png");
     Level& missing = read(R"("tileset":"nothing.json","tilesetImage":"mine.png")");
     EXPECT_EQ(missing.getTilesetImage().text(), "mine.png");
+    // The later documents changed nothing in the levels read before them.
+    EXPECT_EQ(plain.getWidth(), 16);
+    EXPECT_EQ(plain.getHeight(), 16);
+    EXPECT_EQ(sized.getWidth(), 64);
+    EXPECT_EQ(sized.getTilesetImage().text(), "mine.png");
+    EXPECT_EQ(named.getTilesetImage().text(), "pics1.png");
 }
 
 TEST(JsonTileToken, DecodesBase64WithTheLastCharacterLowest)
@@ -159,6 +165,10 @@
     // top four bits stay.
     EXPECT_EQ(withTileset.getLayer(0)->getTile(0, 0), (3u << 20) | (1u << 10) | 1);
     EXPECT_EQ(withTileset.getLayer(0)->getTile(1, 0), 0xF0000000u | (3u << 20) | (1u << 10) | 1);
+    // The level read without a tileset keeps the types of its own tokens.
+    EXPECT_EQ(level.getLayer(0)->getTile(1, 1), typed);
+    EXPECT_EQ(level.getLayer(0)->getTile(2, 1), high);
+    EXPECT_EQ(two->getTile(63, 5), 64u);
 }
 
 TEST_F(JsonLevel, SignsLinksAndObjects)
@@ -196,6 +206,32 @@
     EXPECT_EQ(records[1].width, 0u);
 }
 
+TEST_F(JsonLevel, LaterDocumentsLeaveEarlierLevelsAlone)
+{
+    // Both documents fill the same tile and have one sign, but only the first has a link.
+    Level& first = read(
+        R"("hcount":4,"vcount":3,"tileLayers":[{"chunks":[[0,0,"BA"]]}],)"
+        R"("signs":[{"x":8,"y":9,"text":"first"}],)"
+        R"("links":[{"x":0,"y":16,"width":16,"height":80,"nextLevel":"a.nw","nextX":"1","nextY":"3"}])");
+    Level& second = read(R"("hcount":2,"tileLayers":[{"chunks":[[0,0,"BAAB"]]}],)"
+                         R"("signs":[{"x":1,"y":2,"text":"second"}])");
+    // A refused document has a level of its own too.
+    read(R"("hcount":-1)", false);
+    EXPECT_EQ(host.levels.size(), 3u);
+    EXPECT_EQ(host.findLevel(first.getName()), &first);
+    EXPECT_EQ(host.findLevel(second.getName()), &second);
+    EXPECT_EQ(first.getWidth(), 64);
+    EXPECT_EQ(second.getWidth(), 32);
+    EXPECT_EQ(first.getLayer(0)->getTile(0, 0), 64u);
+    EXPECT_EQ(second.getLayer(0)->getTile(0, 0), 262145u);
+    ASSERT_EQ(first.getSigns().size(), 1u);
+    EXPECT_EQ(first.getSigns()[0]->text, "first");
+    ASSERT_EQ(second.getSigns().size(), 1u);
+    EXPECT_EQ(second.getSigns()[0]->text, "second");
+    EXPECT_EQ(first.getLinks().size(), 1u);
+    EXPECT_EQ(second.getLinks().size(), 0u);
+}
+
 TEST_F(JsonLevel, SampleHouseLoads)
 {
     // The level is read from disk through setFilePath and load, and its width of 512 is 32 tiles
